The numbers of the shared animation events depend on the order of a hand-kept table. A row inserted or removed ahead of AE_NPC_RAGDOLL, or a name listed twice, still compiles, and the mistake only shows once the program runs. I want the build to fail in these cases, with a message that tells the developer what is wrong. Adding new events at the end must still work, and existing numbers must stay as they are.

The rows of SHARED_EVENTS hold a name and a type but no number. EventRegistry_RegisterSharedEvents starts nEvent at 0 and counts up, so an event's number is simply its position in the table. That keeps the table short, but the compiler accepts any order and any spelling. The comment in the loop also says that the count advances even when a registration fails, so a failed row leaves a gap in the numbers and the events after it are not affected.

Two mistakes get through this way. If someone puts a new row directly before AE_NPC_RAGDOLL, that event moves from 23 to 24, and code that handles 23 now reacts to the new event. If someone appends "ae_cl_playsound" after AE_NPC_RAGDOLL, the row would get number 24. The registry compares names without regard to case, and RegisterShared returns false for a name it already has, so 24 ends up with no name. Today both tables compile. A test does check that 23 is AE_NPC_RAGDOLL, but it only helps once it is run.

The table is constexpr, so the compiler can answer both questions. I add a constexpr lookup, SharedEventPlace, which returns the position of the first row with a given name, or -1. If each row's name is first found at that row's own position, no name occurs twice. The same lookup can pin AE_EMPTY to 0, AE_NPC_LEFTFOOT to 1 and AE_NPC_RAGDOLL to 23. With the inserted row the lookup gives 24 for AE_NPC_RAGDOLL, so the number assertion fails. With the appended "ae_cl_playsound" it finds the earlier AE_CL_PLAYSOUND row instead of position 24, so the name assertion fails. The comparison has to ignore case, because an exact one would miss that second example. Folding A to Z is enough for names like these.

I considered writing the number into each row. That would touch the whole table and create a second copy of the order to maintain, and it would still need a check for duplicates. A warning at run time would come too late and would repeat whenever the events are registered again, which the world does. I put the assertions at the top of EventRegistry_RegisterSharedEvents, since that is where positions become numbers. They generate no code, so registration itself behaves as before.

A legitimate new event at the end passes both assertions, because the three pinned positions do not move. Removing a row ahead of AE_NPC_RAGDOLL gives 22 and fails. Swapping two rows that lie between the pinned ones is not detected; catching that would mean pinning every row, which is the duplicate list I want to avoid. No new run-time test is needed, as a successful build already proves the assertions. The existing checks on numbers and types should keep passing and remain useful for the registry itself.

@@ -44,6 +44,46 @@
 	{"AE_NPC_RAGDOLL", ANIMEVENT_FOR_SERVER},
 };
 
+constexpr char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the registry compares names.
+constexpr bool SameEventName(const char *pszA, const char *pszB)
+{
+	for (; LowerAscii(*pszA) == LowerAscii(*pszB); ++pszA, ++pszB)
+	{
+		if (!*pszA)
+			return true;
+	}
+	return false;
+}
+
+// The first place of the name in SHARED_EVENTS; -1 when it is not there.
+constexpr int SharedEventPlace(const char *pszName)
+{
+	int nPlace = 0;
+	for (const SharedEvent_t &event : SHARED_EVENTS)
+	{
+		if (SameEventName(event.m_pszName, pszName))
+			return nPlace;
+		++nPlace;
+	}
+	return -1;
+}
+
+constexpr bool SharedEventNamesDiffer()
+{
+	int nPlace = 0;
+	for (const SharedEvent_t &event : SHARED_EVENTS)
+	{
+		if (SharedEventPlace(event.m_pszName) != nPlace++)
+			return false;
+	}
+	return true;
+}
+
 CNamedNumberRegistry &Events()
 {
 	static CNamedNumberRegistry s_Registry("Event");
@@ -58,6 +98,11 @@
 
 void EventRegistry_RegisterSharedEvents()
 {
+	static_assert(SharedEventNamesDiffer(), "SHARED_EVENTS lists a name twice (case does not count)");
+	static_assert(SharedEventPlace("AE_EMPTY") == 0 && SharedEventPlace("AE_NPC_LEFTFOOT") == 1 &&
+					  SharedEventPlace("AE_NPC_RAGDOLL") == 23,
+				  "A shared event's number has moved; new events go at the end of SHARED_EVENTS");
+
 	int nEvent = 0;
 	// The count advances even when a registration fails, so the events after it still get the
 	// numbers of their places.
